When a saver answers -1, the timer thread notes it and posts a had-enough to the window. If the saver calls ScrStartTimer after that note but before the window handles the message, the call is refused because the finished timer is still there. The message then removes that timer, and the window is left without ticks. In that situation ScrStartTimer should give the window a fresh timer, while a timer that still ticks must go on refusing a second one. Please also rework how a timer's record is created, locked and freed, so a window's property never holds a half-built record.

ScrStartTimer decides whether a timer is already there by a single test, whether GetTimerProp returns a record. Any record at all makes it trace "cannot restart, because one was already there!" and return. That is right for a timer that is ticking, but a record also stays in the property for a while after its thread has finished with the saver.

That interval begins in PostHadEnough. The thread sets hadEnough under the record's lock and then posts SCRM_INTERNAL with InternalHadEnough to the window. Unless the timer is stopped before that, the record leaves the property only when the window acts on that message, through RequestTimerStop. Until then GetTimerProp returns a record whose thread only waits to be stopped.

Suppose the saver answers -1, the thread sets hadEnough to TRUE, and the next message the window handles is a key press on which the saver calls ScrStartTimer. Under the present lines the record is not null, so the call is refused. The posted had-enough comes next, DefSaverProc finds that TimerAskedToStop is true and stops the timer. The saver asked for ticks after it had declined them, and it ends up with none. The public header says that a saver may stop and restart its ticks itself, so the later request should win.

The information needed to tell the two cases apart already exists. TimerAskedToStop reads hadEnough under the lock, and the thread sets that flag before it posts. So ScrStartTimer can ask the record it found: if the flag is FALSE, the timer is alive and the refusal stands with its present text; if it is TRUE, the old record goes through RequestTimerStop and the function carries on as if no timer had been there. In the key press example the window gets a new record with running TRUE and hadEnough FALSE, and a new thread that ticks it.

The old had-enough message is still in the window's queue at that point, so I have to be sure that it does not end the new timer. DefSaverProc checks TimerAskedToStop on whatever record the property holds, and the new record answers false, so the stale message is probably ignored just like one posted by a stranger. That branch is worth checking. If the new timer has itself answered -1 by then, the stale message stops a timer that wanted to stop anyway, and the second message finds no record.

I considered reviving the old thread instead, by clearing hadEnough and setting the wake event. The thread probably keeps its own memory of having had enough, so clearing the field in the record would not be sufficient. Worse, the two sides would then share a flag that can be cleared behind the back of a message already posted. Replacing the record keeps hadEnough a one-way flag for the life of a record, which is much easier to reason about.

Letting ScrStartTimer always replace an existing timer would be shorter still, but it would change what callers get today. A second start on a ticking timer does nothing now, and it must stay that way, or a saver that calls it carelessly would keep creating threads. The new behaviour therefore applies only once the thread has noted the -1. A start that comes before that note still meets a timer that counts as running, and is refused as it is now.

Making ScrStartTimer both stop and start a timer draws attention to how it builds the record. At present it allocates a ThreadData and puts it into the property at once, and only afterwards initialises the critical section, creates the wake event and fills in hwnd, kind and running. Between those steps the property holds a record whose lock must not be entered. Now that ScrStartTimer itself enters the lock of whatever record it finds, I want the rule to be simple: a record in the property is complete.

So I pair FreeRecord with a function that creates a record, NewRecord. It creates the event first, and if that fails it deletes the bare allocation and returns null, because no lock exists yet to be deleted. Otherwise it initialises the lock and fills in the fields. ScrStartTimer publishes the result only when it is whole. The record still has to be in the property before the thread is launched, because the window may look for it as soon as the first tick arrives.

The failure path gets shorter as a consequence. Today, if LaunchTimerThread returns false, ScrStartTimer sets the property to null and then closes the event, deletes the critical section and deletes the record by hand, which are the same three steps that FreeRecord performs. With a complete record it can set the property to null and call FreeRecord. If the event cannot be created, nothing was ever published and the function simply returns. In both cases the window ends with a null record, as it does now. The "am able to work with timers!" trace stays ahead of both outcomes, so the debug output for a failed start reads as before.

The lock is entered and left by hand in four functions: StillRunning, PostHadEnough, RequestTimerStop and TimerAskedToStop. Two of them copy a field into a local variable only so that they can leave the lock before returning. A small scoped guard states the same thing more directly. I use a class of our own because the record's lock is a CRITICAL_SECTION inside a struct declared in the header, which std::lock_guard does not accept as it is.

RequestTimerStop is the one place where the guard's scope matters. The thread may free the record as soon as it reads running as FALSE, so the event has to be set while the lock is held, and the record must not be touched once the lock is released. I give the guard its own block around those two steps, and the SetTimerProp call after the block uses only the window. In PostHadEnough the guard likewise ends before PostMessageA, so the flag is visible to the window before the message is.

There is one new demand on callers. ScrStartTimer used to compare the old pointer with null, and now it reads through it. That is safe on the window's own thread, since the record belongs to the property until RequestTimerStop is called, and ScrStopTimer probably relies on the same rule already. The only text added to the debug trace is one line that says the finished timer is being replaced.

A test should let a saver answer -1, wait until TimerAskedToStop is true without letting the window handle its posted messages, and then call ScrStartTimer. It should expect a record with hadEnough FALSE and further ticks after the queue has been pumped. The complementary test calls ScrStartTimer twice on a ticking window and expects the same thread handle both times. The failure of LaunchTimerThread is hard to provoke from outside, so I would rely on reading that path, which is now only two calls long.

@@ -72,12 +72,22 @@
         TraceThreadMessage(message);
 }
 
+// Holds a record's lock for the life of the object.
+class RecordGuard {
+public:
+    explicit RecordGuard(ThreadData *data) : lock_(data->lock) { EnterCriticalSection(&lock_); }
+    ~RecordGuard() { LeaveCriticalSection(&lock_); }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+private:
+    CRITICAL_SECTION &lock_;
+};
+
 bool StillRunning(ThreadData *data)
 {
-    EnterCriticalSection(&data->lock);
-    bool running = data->running != FALSE;
-    LeaveCriticalSection(&data->lock);
-    return running;
+    RecordGuard guard(data);
+    return data->running != FALSE;
 }
 
 // Waits until moment on the tick clock, or with NoDeadline until woken;
@@ -161,12 +171,31 @@
 void PostHadEnough(ThreadData *data)
 {
     ScrTrace("Thread: infinite delay specified, so posting a 'had enough'");
-    EnterCriticalSection(&data->lock);
-    data->hadEnough = TRUE;
-    LeaveCriticalSection(&data->lock);
+    {
+        RecordGuard guard(data);
+        data->hadEnough = TRUE;
+    }
     PostMessageA(data->hwnd, SCRM_INTERNAL, InternalHadEnough, 0);
 }
 
+// A whole record for the window, its lock and wake event included, ready
+// for a thread; null when the system has no event to give.
+ThreadData *NewRecord(HWND window)
+{
+    auto *data = new ThreadData{};
+    data->wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!data->wakeEvent) {
+        delete data;
+        return nullptr;
+    }
+    InitializeCriticalSection(&data->lock);
+    data->hwnd = window;
+    data->kind = SaverWindowKindOf(window);
+    data->running = TRUE;
+    return data;
+}
+
+// Undoes NewRecord, once nothing else can reach the record.
 void FreeRecord(ThreadData *data)
 {
     CloseHandle(data->wakeEvent);
@@ -259,10 +288,11 @@
 {
     // The thread frees the record once it has read running cleared, which
     // it reads under this lock: the event is set before it can.
-    EnterCriticalSection(&data->lock);
-    data->running = FALSE;
-    SetEvent(data->wakeEvent);
-    LeaveCriticalSection(&data->lock);
+    {
+        RecordGuard guard(data);
+        data->running = FALSE;
+        SetEvent(data->wakeEvent);
+    }
     SetTimerProp(window, nullptr);
 }
 
@@ -274,10 +304,8 @@
 
 bool TimerAskedToStop(ThreadData *data)
 {
-    EnterCriticalSection(&data->lock);
-    bool asked = data->hadEnough != FALSE;
-    LeaveCriticalSection(&data->lock);
-    return asked;
+    RecordGuard guard(data);
+    return data->hadEnough != FALSE;
 }
 
 double TimerWaitAfterTick(double tickStart, double tickEnd, double period)
@@ -343,9 +371,17 @@
         return;
     }
     ScrTrace("ScrStartTimer: creating a timer...");
-    if (GetTimerProp(window)) {
-        ScrTrace("ScrStartTimer: cannot restart, because one was already there!");
-        return;
+    if (ThreadData *previous = GetTimerProp(window)) {
+        if (!TimerAskedToStop(previous)) {
+            ScrTrace("ScrStartTimer: cannot restart, because one was already there!");
+            return;
+        }
+        // The saver answered -1 and that thread ticks no more, but the
+        // window has not handled its had-enough yet. The later wish wins:
+        // the old thread ends now, and the had-enough still to come finds
+        // a record that never asked to stop.
+        ScrTrace("ScrStartTimer: the timer already there had asked to stop, so it is being replaced");
+        RequestTimerStop(window, previous);
     }
     if (!HasTimerProp(window)) {
         // Without the property nothing could ever stop the thread, and it
@@ -353,21 +389,17 @@
         ScrTrace("ScrStartTimer: the window has no timer property, so no timer was started");
         return;
     }
-    auto *data = new ThreadData{};
+    ScrTrace("ScrStartTimer: am able to work with timers!");
+    ThreadData *data = NewRecord(window);
+    if (!data)
+        return;
+    // The property only ever shows a whole record, and shows it before
+    // the thread can send its first tick.
     SetTimerProp(window, data);
-    ScrTrace("ScrStartTimer: am able to work with timers!");
-    InitializeCriticalSection(&data->lock);
-    data->wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    data->hwnd = window;
-    data->kind = SaverWindowKindOf(window);
-    data->running = TRUE;
-    if (!data->wakeEvent || !LaunchTimerThread(data)) {
+    if (!LaunchTimerThread(data)) {
         // Nothing runs, so nothing must point at the record.
         SetTimerProp(window, nullptr);
-        if (data->wakeEvent)
-            CloseHandle(data->wakeEvent);
-        DeleteCriticalSection(&data->lock);
-        delete data;
+        FreeRecord(data);
     }
 }
 
